SafeFileName is meant to give a name that can be saved on any desktop, but it only replaces single characters and strips the ends. A title such as "Nul" or "aux.report" comes back unchanged, although Windows keeps those names for devices. A very long title comes back at full length, and the control characters U+0080 to U+009F pass through. Such titles should give usable names too: device names altered by a '-', long names shortened to whole characters with room left for an extension, and those control characters turned into '-'. Ordinary titles must keep the names they get today.

SafeFileName promises a name fit for a file on any desktop, and the window code relies on that when it turns a title into a file name. The present body does two things. It replaces refused characters one char at a time, and it strips blanks and dots from both ends of the result. Both steps look at characters in isolation, so anything that makes a name unusable as a whole goes unnoticed.

The first such case is the set of names that Windows reserves for devices: CON, PRN, AUX, NUL and the COM and LPT ports. They consist of ordinary letters and digits, so no character test can catch them. Titles in this program probably contain the names of worlds and races, and a short invented name such as "Nul" is quite possible. Saving under it can address the device instead of creating a file.

Tracing "Nul" through the present loop, none of the three characters is a control character or in the refused list, so out is "Nul". The strip finds nothing to remove, and "Nul" is returned. With the new code the same three characters reach WithoutDeviceName, which recognises the name and returns "Nul-". The title stays readable, and '-' is already the character this function uses for everything it has to replace.

An extension does not help, because Windows has traditionally ignored it when it looks for a device. I therefore compare only the part before the first dot and insert the '-' there, so "aux.report" becomes "aux-.report". Appending the '-' at the very end would give "aux.report-", whose stem is still "aux". Blanks before the dot are dropped for the comparison with the existing Trimmed, so "con .x" is recognised as well and becomes "con -.x".

The comparison has to ignore letter case, and I raise only the ASCII letters by hand. std::toupper would depend on the program's locale, and it needs a cast for bytes from 0x80 up. The port names end in one digit from 1 to 9, and Windows also accepts the superscript digits ¹, ² and ³ there. I list those three as their UTF-8 byte pairs. The whole stem must match, so "Console" and "COM10" stay as they are.

The second case is length. Common desktop file systems limit a name to 255, counted either in bytes or in UTF-16 units. UTF-8 never needs fewer bytes than the same text needs UTF-16 units, so one limit in bytes covers both ways of counting. I set it to 200 instead of 255 because a caller probably appends an extension, and a file chooser may add a counter. Today a title of 250 letters comes back with all 250, while the new code returns the first 200.

The cut must not split a character. In UTF-8 every continuation byte has the form 10xxxxxx, so if the first byte beyond the limit is one of those, the cut moves back until it stands before a lead byte. Take 199 letters "a" followed by "é", which makes 201 bytes. The byte at index 200 is the second byte of "é", so the cut moves to 199 and the result is the 199 letters without half a character behind them.

A character has at most three continuation bytes, so the cut never needs to move back more than three places. I put that bound into the loop condition. For valid UTF-8 it makes no difference, but if malformed text with a long run of continuation bytes arrives, the name still keeps at least 197 bytes before the final strip and does not shrink to nothing. The title comes from a QString, whose conversion produces UTF-8, so this is only a precaution.

Shortening can leave a blank or a dot at the new end, which the strip before it has already been through and cannot see. Shortened therefore strips the end once more after it cuts. It does not need to look at the front, because the text it receives already starts with a character that is neither a blank nor a dot. For the same reason this second strip can never empty the name.

The order of the two new steps matters. If the device check ran first, a title made of "con", 200 blanks and "x" would pass it, since the stem is not "con" at that point. The cut would then remove the "x", the strip would remove the blanks, and "con" would be left. So the device check comes last. The cost is that a device name with a very long ending can reach 201 bytes, which is still well within 255.

The third case is a gap in the character test itself. It covers values below 0x20 and 0x7F, but Unicode has a second block of control characters, U+0080 to U+009F. In UTF-8 each is the byte 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte is caught alone. For "a", U+0085, "b" the present code returns all four bytes unchanged, and the new code returns "a-b".

Recognising that pair needs a look at the next byte, so the loop has to run over positions instead of over chars. When the pair is found, one '-' is written and the second byte is skipped, because a lone continuation byte after the '-' would be invalid UTF-8. The upper bound matters: the same lead byte 0xC2 also starts printable characters such as the degree sign, 0xC2 0xB0, and those must survive.

I considered replacing every byte from 0x80 up, or decoding the text fully. The first would destroy accented names, which the existing cast is there to protect, and the second is far more than one fixed lead byte requires. I also considered returning an empty name for a device name, as the function already does for "..". That would throw away a perfectly readable title, whereas a name of only blanks and dots has nothing to keep.

Tests should pin "Nul" to "Nul-", "aux.report" to "aux-.report", a port in lower case and one with a superscript digit, and "Console" and "COM10" unchanged. For length they should cover exactly 200 bytes, which stays whole, the 201-byte title ending in "é", and the long run of blanks after "con", which must give "con-". The U+0085 case belongs next to a title with a degree sign. The present examples, ".." giving an empty name and " a:b." giving "a-b", have to hold as before.

@@ -3,7 +3,8 @@
  * code without a name shows its number, and an index outside a table gives empty text or the bare
  * number. Decimal values pass through Fixed, so masses, densities, pressures and long periods
  * share its rounding and its "N/A". A race's colouring and pattern are read from flag ladders in
- * which the order of the rows decides.
+ * which the order of the rows decides. File names are made to suit the strictest desktop, so that a
+ * title saved on one system can be copied to another.
  */
 #include "display/texts.h"
 
@@ -48,6 +49,19 @@
 }
 
 namespace {
+
+// The length a title is cut to, in bytes. Common desktop file systems stop at 255, counted in bytes
+// or in UTF-16 units, and UTF-8 never takes fewer bytes than units. The rest is left for what is
+// appended to the name, such as an extension.
+constexpr size_t kMaxFileNameBytes = 200;
+constexpr std::string_view kRefusedInFileNames = "/\\:*?\"<>|";
+
+// Names Windows keeps for devices, with or without an extension behind them.
+constexpr std::array<std::string_view, 4> kDevices = {"CON", "PRN", "AUX", "NUL"};
+// A port is a prefix and one digit; the superscript digits 1, 2 and 3 (in UTF-8) count as well.
+constexpr std::array<std::string_view, 2> kPortPrefixes = {"COM", "LPT"};
+constexpr std::array<std::string_view, 12> kPortDigits = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 // Ladders of body_features flags: the last row whose flag is set gives the text.
 struct FlagText {
@@ -116,20 +130,73 @@
     return value < 0 ? "-" + digits : digits;
 }
 
+namespace {
+
+// True for U+0080 to U+009F, the control characters beyond ASCII. In UTF-8 they are 0xC2 and a byte
+// from 0x80 to 0x9F; from 0xA0 on the same lead byte starts printable characters such as "°".
+bool StartsWithWideControl(std::string_view text) {
+    if (text.size() < 2 || static_cast<unsigned char>(text[0]) != 0xC2) return false;
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second < 0xA0;
+}
+
+bool IsDeviceName(std::string name) {
+    // Windows ignores the letter case. Only ASCII letters are raised, so the locale has no say and
+    // UTF-8 bytes stay as they are.
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (std::find(kDevices.begin(), kDevices.end(), name) != kDevices.end()) return true;
+    return std::any_of(kPortPrefixes.begin(), kPortPrefixes.end(), [&name](std::string_view prefix) {
+        if (!name.starts_with(prefix)) return false;
+        const std::string_view digit = std::string_view(name).substr(prefix.size());
+        return std::find(kPortDigits.begin(), kPortDigits.end(), digit) != kPortDigits.end();
+    });
+}
+
+// text cut to kMaxFileNameBytes between two characters; a text that fits comes back as it is.
+std::string Shortened(std::string text) {
+    if (text.size() <= kMaxFileNameBytes) return text;
+    size_t end = kMaxFileNameBytes;
+    // A byte 10xxxxxx continues a character, and at most three of them follow its first byte.
+    while (end > kMaxFileNameBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.erase(end);
+    // The cut may have left a blank or a dot at the end.
+    text.erase(text.find_last_not_of(" .") + 1);
+    return text;
+}
+
+// "aux.report" becomes "aux-.report": the '-' goes before the first dot, because a device name
+// counts whatever extension follows it.
+std::string WithoutDeviceName(std::string text) {
+    const size_t stem = std::min(text.find('.'), text.size());
+    if (IsDeviceName(Trimmed(text.substr(0, stem)))) text.insert(stem, "-");
+    return text;
+}
+
+}  // namespace
+
 std::string SafeFileName(std::string_view name) {
     std::string out;
-    for (char c : name) {
+    for (size_t pos = 0; pos < name.size(); ++pos) {
+        const char c = name[pos];
         // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative and
         // pass for control characters.
         const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-        out += control || std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos ? '-' : c;
+        const bool wide_control = StartsWithWideControl(name.substr(pos));
+        const bool refused = control || wide_control || kRefusedInFileNames.find(c) != std::string_view::npos;
+        out += refused ? '-' : c;
+        // The second byte belongs to the character just replaced and must not follow the '-'.
+        if (wide_control) ++pos;
     }
     const size_t first = out.find_first_not_of(" .");
     // A name of only blanks and dots, such as "..", has nothing to keep and becomes empty, while "
     // a:b." becomes "a-b".
     if (first == std::string::npos) return {};
     const size_t last = out.find_last_not_of(" .");
-    return out.substr(first, last - first + 1);
+    // The device check comes last, because shortening can bring a device name about: "con", more
+    // blanks than fit and then any text is cut down to "con".
+    return WithoutDeviceName(Shortened(out.substr(first, last - first + 1)));
 }
 
 std::string ResourceText(size_t index, int rating) {
